The differential test compares qvxinflate torvane with one call of decompressTorvane2006(), but that call's own output bytes are taken on trust. In the generated containers only its return value is checked, so wrong bytes that the tool and the module share go unnoticed. For the generated containers, the call's output should also be checked against the payloads that the records were made from. The generator should also cover the record whose C runs slightly past a complete stream at the end of input, alone, after a good record and after many chunks. Corpus containers stay compared as they are.

The test makes one module call per container and treats whatever that call wrote as the reference for the tool. For a generated case, c.result pins the boolean that the call returns, and the ASSERT_EQ on want->result stops the test if it differs. No check looks at want->output itself, although the tool's standard output is then judged against it.

That leaves a gap wherever the tool and the module are wrong in the same way. The tool probably decompresses chunks with the same code as the module, so a mistake in that code would produce the same wrong bytes on both sides. If the boolean happened to stay right, the case would pass. A differential test cannot close that gap by comparing the two sides more often, so it needs a reference that comes from neither of them.

Such a reference already exists at the point where the container is built. makeRecord returns a PlannedRecord, which holds the payload next to the record's bytes. The recipe lambda takes only .bytes from it and drops the payload at once. The expected output can therefore be collected in the same loop that builds the container, without decompressing anything.

Payloads cannot simply be joined, because not every record reaches the output. The public header says that a chunk asking for a preset dictionary is skipped, that a record with U or C equal to 0 ends the container, and that a failing chunk leaves only the output of the chunks before it. I express this as three effects of a record that the call reaches: its payload is written, it is skipped and reading goes on, or the call stops there with nothing of it written.

I do not separate a stop with true from a stop with false. For the output bytes they are the same, and the return value already has its own hand-written expectation in each generated case. Deriving the boolean from the record kinds as well would add a second statement of something that the table says plainly. It is better that the table stays the authority on the result.

The mapping from RecordKind to effect is a switch without a default label. A kind that is introduced later then gets a compiler warning where switch warnings are enabled, instead of quietly falling into one of the groups. The kinds that stop the call break out of the switch to a single return after it, so the function also has a return on its last path. An empty stream counts as written, because its payload has no bytes and appending it changes nothing.

The loop must still append the bytes of every record, including those after a stopping one, because the trailing records are what show that the call does not read on. Only the collection of payloads stops. A flag that starts true and goes false at the first stopping record does this, and it never becomes true again. A good record after a corrupt one is therefore present in the container but absent from the expected output.

Take DataCut, which is a good record followed by a dataCut record with a payload of 3000 bytes. The good record uses the plan's default size of 2000, so the call should return false and leave those 2000 bytes. At present the false is checked, but a module that left 1999 bytes, or part of the second chunk, would only be compared with the tool. With the new check the expected output is exactly the first payload, and any other content fails the case. DataCutInFirstRecord likewise expects empty output and not merely a false result.

CPastEndStreamComplete shows the successful side. Its second record claims a C far past the end of the input while its stream is whole, so the call returns true and both payloads belong in the output, 5000 bytes in total. Today a true result with the second payload missing satisfies c.result, and the tool's runs would agree with it if they shared the fault. Under the new lines that output is 3000 bytes short of the expectation, and the message from describeDifference gives the details.

The containers made by leadCut have no records at all, so their expected output is known too: it is empty. I set it explicitly to an empty Bytes value. An absent value has to keep a different meaning, namely that nobody knows what the container holds.

That meaning is needed for the fuzz target's seeds and regressions. Those inputs are arbitrary bytes with no plan behind them, so there are no payloads to compare with. Making output a std::optional in Container that defaults to std::nullopt lets them keep their present treatment, and any existing initialisation with only bytes and prefixAbsent still compiles. Inflating such inputs separately inside the test would give them an expectation as well, but it would amount to a second container reader with mistakes of its own.

The opening comment says that the generator makes every kind of record, yet cPastStream is missing from the generated cases. In that kind C is 50 more than the stream and the input ends right after the stream. It differs from cPastEnd, whose C lies 4 MiB past the end, because the excess is small enough that a reader might handle it on another path. The header promises success when the stream is complete within the bytes that were read, so true is the right result. I cover it after a good record, as the only record without a prefix, and as the last of the 200 records from manyChunks, where the tool may have other chunks in flight.

In the test body the new comparison is an EXPECT_TRUE and not an assertion that stops. A wrong return value means that the case is not what its name says, so stopping there makes sense. Wrong output bytes are a finding about the module, and it is still useful to learn whether the tool agrees with them at each thread count. The check sits before the tool runs, so its message comes first and the later ones can be read in its light.

What the cases should now pin down is the content of the output as well as its agreement between the two sides: payloads in record order, nothing from a skipped chunk, and nothing from the stopping record or anything behind it. The extra cost is one more buffer per generated container, holding payloads that makeRecord produces anyway. The opening comment also needs a few words about this, since the only check it now describes is the comparison between the tool and the call.

@@ -2,6 +2,10 @@
 // same bytes.  However many threads the tool decompresses with, a run must
 // give that call's output bytes, exit status 0 where the call returns true
 // and 1 where it returns false, and the same messages at every thread count.
+//
+// The call itself is checked where the container's content is known: over a
+// generated container its output must be the payloads that the records were
+// made from, as far as QVXzlibIntf.h says that a call writes them.
 //
 // The containers come from two places: a generator of every kind of record,
 // alone and in combinations, and the torvane fuzz target's seeds and kept
@@ -46,6 +50,9 @@
 struct Container {
     Bytes bytes;
     bool prefixAbsent = false;
+    // What one module call over it writes, where the container was made from
+    // known payloads; none for the fuzz target's inputs.
+    std::optional<Bytes> output = std::nullopt;
 };
 
 using qvxtest::RecordKind;
@@ -53,15 +60,69 @@
 
 enum class Lead { prefix, noPrefix };
 
-// A container of the prefix (unless noPrefix), the header and the records.
+// What a module call does with a record that it reaches, as QVXzlibIntf.h
+// has it.
+enum class Effect {
+    write,  // writes the payload and reads on
+    skip,   // writes nothing and reads on
+    stop,   // writes nothing and returns, whether with true or false
+};
+
+// No default label, so that the compiler can point out a kind left out.
+Effect effectOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::good:
+    case RecordKind::uLarge:
+    case RecordKind::padded:
+    case RecordKind::empty:  // a payload of no bytes
+    case RecordKind::cPastStream:
+    case RecordKind::cPastEnd:
+    case RecordKind::cFarPastEnd:
+        return Effect::write;
+
+    case RecordKind::dictionary:
+        return Effect::skip;
+
+    // The container's end.
+    case RecordKind::zeroU:
+    case RecordKind::zeroC:
+    case RecordKind::sizesCutZeroU:
+    // Failures.
+    case RecordKind::corrupt:
+    case RecordKind::badHeader:
+    case RecordKind::uShort:
+    case RecordKind::cShort:
+    case RecordKind::sizesCut:
+    case RecordKind::dataCut:
+        break;
+    }
+    return Effect::stop;
+}
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A container of the prefix (unless noPrefix), the header and the records,
+// with the output that the records' payloads and kinds call for.
 std::function<Container()> recipe(std::vector<RecordPlan> records, Lead lead = Lead::prefix)
 {
     return [records = std::move(records), lead] {
         Container container{qvxtest::containerLead(lead == Lead::prefix), lead == Lead::noPrefix};
+        Bytes output;
+        bool reached = true;  // whether a call reads as far as the record
         for (const RecordPlan& plan : records) {
-            const Bytes record = qvxtest::makeRecord(plan).bytes;
-            container.bytes.insert(container.bytes.end(), record.begin(), record.end());
+            const qvxtest::PlannedRecord record = qvxtest::makeRecord(plan);
+            append(container.bytes, record.bytes);
+            const Effect effect = effectOf(plan.kind);
+            if (reached && effect == Effect::write)
+                append(output, record.payload);
+            if (effect == Effect::stop)
+                reached = false;
         }
+        container.output = std::move(output);
         return container;
     };
 }
@@ -72,7 +133,8 @@
     return [lead, keep] {
         Bytes bytes = qvxtest::containerLead(lead == Lead::prefix);
         bytes.resize(keep);
-        return Container{bytes, lead == Lead::noPrefix};
+        // No records, so a call writes nothing.
+        return Container{bytes, lead == Lead::noPrefix, Bytes{}};
     };
 }
 
@@ -159,6 +221,8 @@
         {"DataCutInFirstRecord", recipe({{R::dataCut}}), false},
         {"CPastEndStreamComplete", recipe({{R::good}, {R::cPastEnd, 3000, 2}}), true},
         {"CPastEndOnlyRecordNoPrefix", recipe({{R::cPastEnd}}, Lead::noPrefix), true},
+        {"CPastStreamComplete", recipe({{R::good}, {R::cPastStream, 3000, 2}}), true},
+        {"CPastStreamOnlyRecordNoPrefix", recipe({{R::cPastStream}}, Lead::noPrefix), true},
         {"EmptyInput", leadCut(Lead::prefix, 0), true},
         {"PrefixCutAfter1Byte", leadCut(Lead::prefix, 1), true},
         {"PrefixCutAfter3Bytes", leadCut(Lead::prefix, 3), true},
@@ -201,6 +265,7 @@
          true},
         {"ManyThenDataCut", recipe(manyChunks(7, {{199, R::dataCut}})), false},
         {"ManyThenCPastEnd", recipe(manyChunks(8, {{199, R::cPastEnd}})), true},
+        {"ManyThenCPastStream", recipe(manyChunks(17, {{199, R::cPastStream}})), true},
         {"ManyThenSizesCut", recipe(manyChunks(9, {{199, R::sizesCut}})), false},
         {"ManyBadHeaderLast", recipe(manyChunks(10, {{199, R::badHeader}})), false},
 
@@ -335,6 +400,12 @@
     if (c.result) {
         ASSERT_EQ(want->result, *c.result) << "the module's own result: the case does not hold what it is named for";
     }
+    // Not fatal: whether the tool agrees with a wrong output is worth knowing.
+    if (container.output) {
+        EXPECT_TRUE(want->output == *container.output)
+            << "the module's own output against the payloads the records were made from: "
+            << qvxtest::describeDifference(want->output, *container.output);
+    }
 
     const int wantStatus = want->result ? 0 : 1;
     std::optional<std::string> firstErr;
